The tests for UTF-8 data folders let wrong results through. Of most damaged verses they check only that the text is valid UTF-8, or its first and last letters, so lost or invented characters between them would pass. In a marked folder, headings and damage inside a book name or short name are not checked. We want these tests to pin the whole text around a damaged sequence, in verses, names and headings alike, to show that only a character cut by a field's end is left out, and to check the reported replacement count for several kinds of damage.

The checks on damaged verses are uneven. Slot 1 is compared with the full text `"a\uFFFDz"`, which leaves no room for error. Slot 2 is checked for its first letter, its last letter and the absence of `'/'`. Slot 4 is checked only for its first letter. Slots 3 and 5 have no check of their own, so the only thing asked of them is the loop's `utf8::IsValid`.

That is too little, because validity says nothing about content. An empty string is valid UTF-8, so a loader that dropped verses 3 and 5 altogether would satisfy the loop. A loader that put a question mark in place of the bad bytes of verse 2 would also pass, since the text would still start with `b`, end with `z` and hold no slash. The behaviour that the file states in its opening comment, that damage shows U+FFFD, is therefore verified for one kind of damage only.

The obvious fix would be to write the exact expected text for each slot, as slot 1 does. I don't want to do that, because the number of U+FFFD for a damaged sequence of several bytes is a detail that the headers leave open. `AppendUtf8` is described as replacing each malformed sequence, while `utf8::Next` advances by one byte at a malformed one. An overlong form of two bytes may thus reasonably give one mark or two, and a test that fixed the figure would tie down a choice nobody has promised.

What is promised is that the sound letters survive and that only replacements stand where the damage was. So I write a small helper, `ReplacementsBetween`, which takes the text, what must stand before the damage and what must stand after it. It returns how many U+FFFD lie between the two when nothing else does, and 0 for any other text. A check that the result is greater than 0 then covers both ends and the whole middle at once.

Take verse 2, stored as `"b\xC0\xAFz"`. If the loader gave `"b?z"`, the present checks on the first letter, the last letter and the slash would all hold. With the helper, the `?` is not U+FFFD, so the loop stops at once, the remaining text is not empty, the result is 0 and the check fails. If the loader gives `b`, one or two U+FFFD and `z`, the result is 1 or 2 and the check passes either way.

Verse 4 is the case where nothing follows the damage, since the sequence is cut by the verse terminator. There the helper gets an empty last argument, and the text must be `d` followed by U+FFFD to its end. This is stricter than looking at the first letter, and it also catches bytes of the next verse leaking in. I keep the explicit search for `'/'`, although the helper implies it, because it states plainly why an overlong form matters.

Fixed-width fields need their own cases, because their rule differs from that of verses. `FieldToUtf8` leaves out a sequence cut by the field's end instead of replacing it, and the loaders of books and headings most likely go through it. A mistake in that special case could easily swallow damage in the middle of a field as well. So one case puts a stray byte in a name, an overlong form in a short name and a surrogate in a heading. It expects replacements in all three and an intact second heading after the damaged one.

Headings also deserve a plain case in a marked folder, with sound text in other scripts. Beside them I test a short name that fills its field exactly. Seventeen characters of three bytes make 51 bytes, which is the full width of `PString<51>`, and none of them is cut. An implementation that always trimmed the last character of a full field would lose one there, so the expected text is all 17 characters.

For the cut itself, the present name case uses letters of two bytes, so the cut can only fall after a first byte. A heading of 151 bytes lets me cut a character after its second byte. I start with `é` in 2 bytes and go on with characters of 3 bytes: 49 of them bring the text to 149 bytes, and two bytes of the fiftieth fill the field. The expected heading is the first 149 bytes, so both orphaned bytes must go and nothing before them may.

To place those bytes I let `EncodeIndex` write a title of 151 `x`, then find that run in the record and replace it. This relies on no offset inside the record, and it does not depend on how the writer treats text that ends in the middle of a character. The name case checks the size of 50 bytes but not which bytes they are, so I also compare the name with the first 50 bytes of the text it was made from.

The direct `AppendUtf8` check covers two stray bytes and a returned count of 2. I extend the idea to overlong forms, surrogates, values past U+10FFFF and a sequence without its last byte. For each, the returned count must equal the number of U+FFFD that the output holds, again without fixing that number. The output string starts with some text, so the case also shows that the function appends and keeps what was there.

The last case puts the field rule beside the verse rule. The bytes `"ab\xCE"` give `"ab"` as a field and `"ab\uFFFD"` through `AppendUtf8`, while `"a\x80z"` as a field gives `"a\uFFFDz"` and a count of 1. The Windows-1252 side matters here too: in `"No\xE9"` the final byte would open a sequence in UTF-8, but with `utf8` false it is simply the letter `é` and must be kept.

All of this describes behaviour that the program's headers already state, so I expect the cases to hold without any change to the loaders. One thing still has to be checked by running them: that `LoadIndexTable` needs no verses loaded first. Its declaration asks for no such order, whereas those of the cross-references and the numbering do. The opening comment should also name the field rule, since the file now tests it for names and headings alike.

@@ -1,6 +1,7 @@
 // A data folder marked UTF-8 is read as written, in any script; damaged
-// UTF-8 shows U+FFFD and never runs into the next verse; a folder without
-// the mark is Windows-1252, converted at load.
+// UTF-8 shows U+FFFD and never runs into the next verse or field; only a
+// character cut by a field's end is left out; a folder without the mark is
+// Windows-1252, converted at load.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 using testing::TempDir;
 namespace dw = datawriter;
+
+// How many U+FFFD stand between `before` and `after` when the text holds
+// nothing else there; 0 for any other text. How many a damaged sequence
+// gives is left open.
+std::size_t ReplacementsBetween(std::string_view text, std::string_view before,
+                                std::string_view after) {
+    constexpr std::string_view kMark = "\uFFFD";
+    if (text.size() < before.size() + after.size() || !text.starts_with(before) ||
+        !text.ends_with(after))
+        return 0;
+    text.remove_prefix(before.size());
+    text.remove_suffix(after.size());
+    std::size_t count = 0;
+    for (; text.starts_with(kMark); ++count)
+        text.remove_prefix(kMark.size());
+    return text.empty() ? count : 0;
+}
 
 class Utf8FolderTest : public ::testing::Test {
   protected:
@@ -41,6 +59,22 @@
     EXPECT_EQ(c.VerseTable[3].Text, chinese);
     EXPECT_EQ(c.VerseTable[4].Text, joined);
     EXPECT_EQ(c.VerseLookup(1, 1, 2), 3);
+}
+
+TEST_F(Utf8FolderTest, NamesAndHeadingsOfEveryScriptAreKeptAsWritten) {
+    MarkUtf8();
+    std::string full;  // 51 bytes, the whole width of the field
+    for (int i = 0; i < 17; ++i)
+        full += "神";
+    Write("livre.dat", dw::EncodeBook({"Γένεσις", full, 1}));
+    Write("index.dat", dw::EncodeIndex({'D', 1, 1, 1, "בראשית"}) +
+                           dw::EncodeIndex({'E', 1, 1, 1, "创造天地"}));
+    LoadBookTable(c);
+    LoadIndexTable(c);
+    EXPECT_EQ(c.BookTable[1].Name.view(), "Γένεσις");
+    EXPECT_EQ(c.BookTable[1].ShortName.view(), full);
+    EXPECT_EQ(c.IndexTable[1].Title.view(), "בראשית");
+    EXPECT_EQ(c.IndexTable[2].Title.view(), "创造天地");
 }
 
 TEST_F(Utf8FolderTest, DamagedSequencesShowAReplacementAndStayInTheirVerse) {
@@ -58,11 +92,25 @@
     for (int s = 1; s <= 6; ++s)
         EXPECT_TRUE(utf8::IsValid(c.VerseTable[static_cast<std::size_t>(s)].Text)) << s;
     EXPECT_EQ(c.VerseTable[1].Text, "a\uFFFDz");
-    EXPECT_EQ(c.VerseTable[2].Text.substr(0, 1), "b");
-    EXPECT_EQ(c.VerseTable[2].Text.substr(c.VerseTable[2].Text.size() - 1), "z");
+    EXPECT_GT(ReplacementsBetween(c.VerseTable[2].Text, "b", "z"), 0u);
     EXPECT_EQ(c.VerseTable[2].Text.find('/'), std::string_view::npos);
-    EXPECT_EQ(c.VerseTable[4].Text.substr(0, 1), "d");
+    EXPECT_GT(ReplacementsBetween(c.VerseTable[3].Text, "c", "z"), 0u);
+    EXPECT_GT(ReplacementsBetween(c.VerseTable[4].Text, "d", ""), 0u);
+    EXPECT_GT(ReplacementsBetween(c.VerseTable[5].Text, "e", "z"), 0u);
     EXPECT_EQ(c.VerseTable[6].Text, "suivant");
+}
+
+TEST_F(Utf8FolderTest, DamageInsideANameOrAHeadingStaysInItsField) {
+    MarkUtf8();
+    Write("livre.dat", dw::EncodeBook({"a\x80z", "b\xC0\xAFz", 1}));
+    Write("index.dat", dw::EncodeIndex({'D', 1, 1, 1, "c\xED\xA0\x80z"}) +
+                           dw::EncodeIndex({'E', 1, 1, 1, "suivant"}));
+    LoadBookTable(c);
+    LoadIndexTable(c);
+    EXPECT_EQ(c.BookTable[1].Name.view(), "a\uFFFDz");
+    EXPECT_GT(ReplacementsBetween(c.BookTable[1].ShortName.view(), "b", "z"), 0u);
+    EXPECT_GT(ReplacementsBetween(c.IndexTable[1].Title.view(), "c", "z"), 0u);
+    EXPECT_EQ(c.IndexTable[2].Title.view(), "suivant");
 }
 
 TEST_F(Utf8FolderTest, ANameCutInsideACharacterLosesOnlyThatCharacter) {
@@ -80,7 +128,24 @@
     const std::string_view got = c.BookTable[1].Name.view();
     EXPECT_TRUE(utf8::IsValid(got));
     EXPECT_EQ(got.size(), 50u);
+    EXPECT_EQ(got, name.substr(0, 50));
     EXPECT_EQ(c.BookTable[1].ShortName.view(), "Λ");
+}
+
+TEST_F(Utf8FolderTest, AHeadingCutAfterTwoBytesOfACharacterLosesBoth) {
+    MarkUtf8();
+    // One letter of two bytes and 49 characters of three make 149 bytes;
+    // the field's end (151 bytes) cuts the next one after its second byte.
+    std::string title = "é";
+    for (int i = 0; i < 50; ++i)
+        title += "神";
+    const std::string blank(151, 'x');
+    std::string bytes = dw::EncodeIndex({'E', 1, 1, 1, blank});
+    bytes.replace(bytes.find(blank), blank.size(), title.substr(0, 151));
+    Write("index.dat", bytes + dw::EncodeIndex({'E', 1, 1, 1, "suivant"}));
+    LoadIndexTable(c);
+    EXPECT_EQ(c.IndexTable[1].Title.view(), title.substr(0, 149));
+    EXPECT_EQ(c.IndexTable[2].Title.view(), "suivant");
 }
 
 TEST_F(Utf8FolderTest, AWindows1252FolderIsConvertedOnceAtLoad) {
@@ -122,5 +187,27 @@
     EXPECT_EQ(out, "\uFFFD\uFFFDok");
 }
 
+TEST(StoredText, CountsTheReplacementsItShows) {
+    for (const std::string_view stored :
+         {"a\xC0\xAFz", "a\xED\xA0\x80z", "a\xF4\x90\x80\x80z", "a\xE2\x82z"}) {
+        std::string out = "avant ";
+        const std::size_t replaced = storedtext::AppendUtf8(out, stored, true);
+        EXPECT_GT(replaced, 0u) << out;
+        EXPECT_EQ(ReplacementsBetween(out, "avant a", "z"), replaced) << out;
+    }
+}
+
+TEST(StoredText, OnlyACutAtAFieldsEndIsLeftOut) {
+    std::size_t replaced = 0;
+    EXPECT_EQ(storedtext::FieldToUtf8("a\x80z", true, &replaced), "a\uFFFDz");
+    EXPECT_EQ(replaced, 1u);
+    EXPECT_EQ(storedtext::FieldToUtf8("ab\xCE", true), "ab");
+    std::string out;
+    EXPECT_EQ(storedtext::AppendUtf8(out, "ab\xCE", true), 1u);
+    EXPECT_EQ(out, "ab\uFFFD");
+    // In Windows-1252 the last byte is a letter, whatever it opens in UTF-8.
+    EXPECT_EQ(storedtext::FieldToUtf8("No\xE9", false), "Noé");
+}
+
 }  // namespace
 }  // namespace lorvane
